The filter state label tests check the label's full geometry only right after a text is set on a label that has never been shown. After a resize only the button's height position is checked, and after a close or a text set while closed only the width is. A misplaced text or button in those states would go unnoticed. Please check the full geometry there too, after a resize made while closed, and in both themes. Also cover two uses a host relies on: a slot that shows the next filter from within sigClosed, and a label placed in a layout beside another widget.

The label promises a simple layout: the text at the left edge, a gap of 3, then the close button, with both centred in the height and the width fixed to exactly that content. Its header says this holds after every setText and resize, and that a click on the close button shrinks the label to the gap and the button. The tests should hold the label to that promise in the states a host really puts it in.

Today the full set of checks sits inside the loop over the texts in the first test. There each text is set on a label whose host has not been shown yet, and the loop checks the width, the equal limits, both x positions, both y positions and the text's own width. That is thorough, but it covers one state only, and it is the state a user never sees.

The other states get fragments. After the resize to a height of 50, only the button's y is compared. After the click on the close button, only the label's width is compared with 3 plus the button's width. After a text is set on the closed label, only the width is compared with expectedWidth(). The position of the text is not looked at in any of these places.

The numbers from the fixture's comment show what that misses. With a text hint of 50 and a button 16 wide, the label is 69 wide and the button belongs at x = 53. After a close the label is 19 wide and the button belongs at x = 3. If the close shrank the label but left the button at 53, the button would lie outside the label, and the present check would still pass because 19 equals 3 + 16. With the full checks, the button's x is compared with text->width() + 3, so 53 against 3 fails at once.

The resize has the same weakness. If the button is 16 high, its y goes from 7 at a height of 30 to 17 at a height of 50, and the present line pins that. A text left behind at its old y would pass, although the two would visibly stop lining up.

The cause is that the checks are written out inside the loop with the height 30 as a literal, so reusing them means copying eight comparisons. I move them into the fixture as expectLaidOut(), which takes the expected text, the height and a short description of the state. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which state broke.

I pass the height in rather than reading it from the label. If the function took label->height() as its reference, a label that had lost its height would agree with itself. With an explicit 30, 40 or 50 the label's height is checked as well, and the centring formulas keep an independent number. I use even heights throughout, so that the rounding of the division by two stays the same as in the existing checks at 30 and 50. The fixture comment about the height of 30 needs a small correction, since the checks now take the height from the caller.

The same reasoning applies to the text. The function compares label->text() with a string that the caller states, so after a close it is given an empty QString. A null and an empty QString compare equal in Qt, so it does not matter which of the two the label hands back.

In the close test, the slot already records whether the label is hidden and emptied when sigClosed fires. The header puts the shrinking before the signal too, so I add the width to that condition. A host that rearranges itself in the slot reads the width there, and a check after the click could not tell whether the shrinking came before or after the signal. The separate width check after the click stays, with the full layout check beside it.

Resizing a closed label deserves its own step. Qt holds the resize event of a hidden widget back until the widget is shown, so a label resized to a height of 40 while closed must be laid out when it reappears. With a button 16 high, its y must then be 12 and not the 7 of a height of 30. I put this between the text set while closed and the existing show(), so the test follows the order in which a host would do it.

A slot that shows the next filter is the most delicate case. The header promises that nothing of the label is touched after the signal. If the label were emptied or hidden after its slots ran, the next filter would vanish. The new test sets a text and calls show() inside the slot, then expects the label to be visible, to hold that text and to be laid out for it. It also expects that the host receives no EventButtonClicked.

Equal minimum and maximum widths are, so far, only an argument that a layout could not stretch the label. I add a real QHBoxLayout without margins or spacing, with a plain neighbour that has stretch 1. While the label is open the neighbour must get the host's width less the label's. In a host 400 wide with a 69-wide label that is 331, and after the close it is the full 400. When the label gets another text and is shown again, the neighbour must give way by the new width. I call activate() on the layout instead of waiting for its posted request, so the result does not depend on event timing. Here I check widths only, because the layout decides the height and this test is about the horizontal space.

Two existing cases gain a layout check at little cost. In the test where a link's event climbs to the parent, I give the label a text first, then expect the text and the layout to be untouched after the click. The label's handler sees that event as well, and it should react to its own button's click only. In the theme test the layout is checked under each theme, since the font behind the text's size hint may probably differ between them. I do not switch the theme under a label that is already shown, because the header promises a new layout after setText and resize, not after a theme switch.

No existing comparison is lost: the loop's checks run through the shared function for every text, the equal limits included, and the button's y at 50 is one of the things it compares. The one new include is QHBoxLayout, from the same Qt widgets library that the tests already use. The label itself needs no change, since the new expectations rest on what its header already states and on Qt's ordinary handling of hidden widgets and layouts.

@@ -11,6 +11,7 @@
 #include "uiresource/UiResource.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,31 @@
     {
         host.resize(400, 60);
         // The width of 10 is too small on purpose, so setText() has to widen the label. The height
-        // of 30 is the one the centring checks count with.
+        // of 30 is the one expectLaidOut() is given until a test resizes the label.
         label->setGeometry(10, 10, 10, 30);
         text = label->findChild<QY::CSimpleTextWidget*>();
         button = label->findChild<QY::CPushButton*>();
     }
     // With a text hint of 50 and a button 16 wide this gives 50 + 3 + 16 = 69.
     int expectedWidth() const { return text->sizeHint().width() + 3 + button->width(); }
+    // Checks the label's text and its whole geometry at the given height; "when" names the state
+    // in a failure's trace.
+    void expectLaidOut(const QString& shown, int height, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(label->height(), height);
+        EXPECT_EQ(label->width(), expectedWidth());
+        // Equal limits mean that the width is fixed, so a layout around the label could not
+        // stretch it.
+        EXPECT_EQ(label->minimumWidth(), label->maximumWidth());
+        // Both children sit centred in the height, the button after the gap.
+        EXPECT_EQ(text->x(), 0);
+        EXPECT_EQ(text->width(), text->sizeHint().width());
+        EXPECT_EQ(text->y(), (height - text->height()) / 2);
+        EXPECT_EQ(button->x(), text->width() + 3);
+        EXPECT_EQ(button->y(), (height - button->height()) / 2);
+    }
 
     CRecordingHost host;
     WN::CFilterStateLabel* label;
@@ -57,17 +76,7 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         f.label->setText(text);
-        EXPECT_EQ(f.label->text(), text);
-        EXPECT_EQ(f.label->width(), f.expectedWidth());
-        // Equal limits mean that the width is fixed, so a layout around the label could not
-        // stretch it.
-        EXPECT_EQ(f.label->minimumWidth(), f.label->maximumWidth());
-        // Both children sit centred in the height, the button after the gap.
-        EXPECT_EQ(f.text->x(), 0);
-        EXPECT_EQ(f.text->width(), f.text->sizeHint().width());
-        EXPECT_EQ(f.button->x(), f.text->width() + 3);
-        EXPECT_EQ(f.button->y(), (30 - f.button->height()) / 2);
-        EXPECT_EQ(f.text->y(), (30 - f.text->height()) / 2);
+        f.expectLaidOut(text, 30, "set before the label is shown");
     }
     // A longer text makes a wider label; a resize lays it out again.
     f.label->setText(QStringLiteral("筛选"));
@@ -78,7 +87,10 @@
     // before the resize that must move the button.
     showAndWait(&f.host);
     f.label->resize(f.label->width(), 50);
-    EXPECT_EQ(f.button->y(), (50 - f.button->height()) / 2);
+    f.expectLaidOut(QStringLiteral("筛选：合约 = IF2406，方向 = 买入"), 50, "resized while shown");
+    // Asked for more width, the label takes the new height only.
+    f.label->resize(f.label->width() + 100, 30);
+    f.expectLaidOut(QStringLiteral("筛选：合约 = IF2406，方向 = 买入"), 30, "asked for more width");
 }
 
 TEST(FilterStateLabel, TheCloseButtonHidesEmptiesAndFiresSigClosedOnce)
@@ -90,7 +102,9 @@
         ++fired;
         // Read inside the slot, because only there can the order be seen: the label is hidden and
         // emptied before the signal fires.
-        bHiddenWhenFired = f.label->isHidden() && f.label->text().isEmpty();
+        // It has shrunk by then as well, so a slot may arrange the host around it.
+        bHiddenWhenFired = f.label->isHidden() && f.label->text().isEmpty()
+            && f.label->width() == 3 + f.button->width();
     });
     f.label->setText(QStringLiteral("筛选：账号 = 8800012"));
     showAndWait(&f.host);
@@ -101,6 +115,7 @@
     EXPECT_TRUE(f.label->isHidden());
     // An empty text takes no width, but the gap of 3 stays.
     EXPECT_EQ(f.label->width(), 3 + f.button->width());
+    f.expectLaidOut(QString(), 30, "closed");
     // The click's event stays with the label.
     EXPECT_EQ(f.host.count(EventButtonClicked), 0);
 
@@ -109,8 +124,11 @@
     // isHidden() tells an explicit hide, so it cannot be true merely because a parent is not
     // showing.
     EXPECT_TRUE(f.label->isHidden());
-    EXPECT_EQ(f.label->width(), f.expectedWidth());
+    f.expectLaidOut(QStringLiteral("筛选：方向 = 卖出"), 30, "set while closed");
+    // The resize event of the closed label waits until it is shown again.
+    f.label->resize(f.label->width(), 40);
     f.label->show();
+    f.expectLaidOut(QStringLiteral("筛选：方向 = 卖出"), 40, "resized while closed, then shown");
     EXPECT_TRUE(f.label->isVisible());
 }
 
@@ -120,7 +138,10 @@
     // A control inside the label raising another event: the label passes it on.
     auto* link = new QY::CSimpleTextWidget(true, 4, QStringLiteral("详情"), f.label);
     showAndWait(&f.host);
+    f.label->setText(QStringLiteral("筛选：账号"));
     click(link, QPoint(4, link->height() / 2));
+    // Only the close button's click empties the label.
+    f.expectLaidOut(QStringLiteral("筛选：账号"), 30, "after another control's event");
     // The 4 is the id given to the link at its construction; it arrives unchanged.
     EXPECT_TRUE(f.host.matches({{EventLinkClicked, 4, 0, "详情"}})) << f.host.dump();
     EXPECT_TRUE(f.label->isVisible());
@@ -147,6 +168,49 @@
     EXPECT_EQ(f.host.count(EventButtonClicked), 0);
 }
 
+TEST(FilterStateLabel, ASlotMayShowTheNextFilter)
+{
+    STLabel f;
+    const QString next = QStringLiteral("筛选：合约 = IF2406");
+    f.label->sigClosed.connect([&]() {
+        f.label->setText(next);
+        f.label->show();
+    });
+    f.label->setText(QStringLiteral("筛选"));
+    showAndWait(&f.host);
+    click(f.button);
+    // The label is not touched after the signal, so what the slot has set up stands.
+    EXPECT_TRUE(f.label->isVisible());
+    f.expectLaidOut(next, 30, "shown again by the slot");
+    EXPECT_EQ(f.host.count(EventButtonClicked), 0);
+}
+
+TEST(FilterStateLabel, ALayoutGivesItItsOwnWidthAndNoneWhileClosed)
+{
+    STLabel f;
+    // The neighbour takes all the width that the label leaves.
+    auto* neighbour = new QWidget(&f.host);
+    auto* row = new QHBoxLayout(&f.host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(f.label);
+    row->addWidget(neighbour, 1);
+    f.label->setText(QStringLiteral("筛选：账号 = 8800012"));
+    showAndWait(&f.host);
+    // activate() lays the row out at once instead of at the next posted layout request.
+    row->activate();
+    EXPECT_EQ(f.label->width(), f.expectedWidth());
+    EXPECT_EQ(neighbour->width(), f.host.width() - f.expectedWidth());
+    click(f.button);
+    row->activate();
+    EXPECT_EQ(neighbour->width(), f.host.width());
+    f.label->setText(QStringLiteral("筛选"));
+    f.label->show();
+    row->activate();
+    EXPECT_EQ(f.label->width(), f.expectedWidth());
+    EXPECT_EQ(neighbour->width(), f.host.width() - f.expectedWidth());
+}
+
 TEST(FilterStateLabel, TheTextIsDrawnInItsColourInBothThemes)
 {
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -155,6 +219,7 @@
         STLabel f;
         f.label->setText(QStringLiteral("筛选：账号"));
         showAndWait(&f.host);
+        f.expectLaidOut(QStringLiteral("筛选：账号"), 30, "shown in this theme");
         const QImage image = f.text->grab().toImage();
         // Smoothed glyph edges are blended with the background, so near colours count too.
         EXPECT_GT(countPixelsNear(image, QY::CUiResource::instance()->color("clr_global_rise"), 40), 10);
